The drag tests leave gaps a broken drag could slip through. The window goes back to its first place after every drag, so nothing shows that a drag can begin where the previous one ended. Presses that must not move the window are judged once, after the last move, with the progress bar visible in every case, and nothing shows that dragging still works after them. Pressing and releasing without travel is tried at one point only. Please cover these cases, check the drag state during moves as well, and confirm that clicking minimise starts no drag.

The main drag test is strict about a single drag. It presses at a start, checks `Dragging` and `DragOffset`, and compares the frame with the original plus the whole travel after each step. The weakness is in what lies between drags. After every start, `ui::setRect` puts the window back at `original`, so each later press begins from the very rectangle where the first one began.

That reset can hide a real fault. Suppose the drag code kept a window position from the first drag and measured later drags from it. With the window at (100, 100), the second start would also begin at (100, 100), so the remembered position and the true one would coincide and every comparison would hold. The user, who never has the window put back, would see it jump.

The remedy is a test that runs through the starts without any reset. It keeps a `place` rectangle and translates it by each travel. With the travels (60, 40) and (-25, 15), the first drag takes the window from (100, 100) to (135, 155). The first move of the second drag must then give (195, 195), while a position remembered from the first drag would give (160, 140). The present sequence cannot tell these two behaviours apart.

I considered dropping the `setRect` call from the existing test instead. Its travels add up to (-675, -390), though, and exist to take the window past the corner of the screen. Without the reset, the next press would start from beyond that corner, and the two concerns would be mixed. A separate test with short travels keeps the off-screen case as it is and makes a failure easier to read.

The test of presses that move nothing has a different problem. It sends all of `kTravels` and only then compares the frame and reads `Dragging`. A window that moved and came back, or a drag that began and stopped on the way, would pass. I want the flag checked straight after the press, and both the frame and the flag checked after each of the three moves. The message then carries the travel so far, as it does in the drag test.

The progress bar in that test also deserves attention. The comment says that it is shown for its own case, but the code shows it before the loop and hides it after the loop, so it is visible for every entry. Should the bar lie over a point that another entry presses, that press would land on the bar. The case would then pass without saying anything about its target. This matters most for the right and middle button entries, which are meant to reach the background at (200, 55).

I therefore show the bar only when the entry's `on` pointer is the address of `ProgressBar`, and hide it again once that press is over. Comparing the pointer is enough, because the table already stores addresses of control ids. An extra field in `Press` would only repeat what `on` says.

After each such press I also want an ordinary left-button drag from the background. A press on a control could leave the mouse captured or some state set, and the test as it stands would not notice, since its next press is again one that should move nothing. The follow-up travels (30, 20), is checked there, and then travels (-30, -20). The window is thus home again by dragging alone, and `original` stays valid for the next entry. Hiding the bar first matters here too, because this drag needs the bare background.

The release in these cases happens well away from the pressed control, because the pointer has travelled (-675, -390) by then. The existing comment gives the reason, namely that nothing should be clicked, but no check confirms it. For the minimise button the confirmation is cheap: the window must not be minimised afterwards. I apply this check to every entry, since none of them should minimise the window.

The click without travel is weak in its own way. It presses at (200, 55), releases, and then checks that the frame is unchanged and `Dragging` is 0. It would pass just as well if the press had never begun a drag. Checking that the flag is 1 between the press and the release gives the final 0 a meaning. Running it from the title label and from the point between two buttons covers the other places that can take hold of the window.

Four tests now need the same opening and closing checks, so the table of starts moves to namespace scope and two helpers carry the checks. `grab` presses and verifies the flag, the offset, and that the press alone does not shift the frame. `letGo` releases, verifies that the flag is 0 and the frame is in place, then moves by (40, 40) with no button held and compares again. The existing checks of the drag test all survive, inside these helpers or in the test itself, and the frame comparison directly after the release is new there.

Double clicks are the main hazard when left presses follow each other quickly. Two presses at one spot might be delivered as a double click, which the drag code need not treat as a press. The three starts are at least 25 pixels apart horizontally, so running through them in order avoids that. In the test of presses that move nothing, the follow-up at (200, 55) alternates with a press on a control's centre or with another button, so two left presses never follow each other at the same point.

During a drag, the state itself should hold as well. The globals describe `Dragging` as 1 while the window is being dragged and `DragOffset` as the pointer position when the drag began. Both should therefore keep their values after every move, and the pressed point stays under the pointer in any case. If an early end of the drag coincided with the last correct position, the frame comparison alone would miss it.

For the minimise button, the click test already verifies the state, the list count and the geometry. One check that `Dragging` is 0 afterwards ties it to the rest, because a click that also began a drag would leave the window following the pointer once it is restored. I do not check the restored geometry, since that depends on how the platform handles window states. All of this is test code, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Moving the caption-less main window by dragging its background, and its
-// minimise button, on the real widgets. Mouse input goes through the window
+// Moving the caption-less main window by dragging its background or title, one
+// drag after another, the presses that must not move it, and its minimise
+// button, on the real widgets. Mouse input goes through the window
 // system, so it reaches whichever widget is under the pointer, as a user's.
 #include <QPoint>
 #include <QTest>
@@ -70,27 +71,47 @@
 // Travels that together take the window past the screen's top-left corner.
 const QPoint kTravels[] = {{30, 20}, {-5, 90}, {-700, -500}};
 
+// Where the left button takes hold of the window, in the client area. The points lie apart, so
+// that presses at two of them in turn make no double click.
+struct Start {
+  const char* what;
+  QPoint inClient;
+};
+const Start kStarts[] = {
+    {"background between buttons and list", {200, 55}},
+    {"background between two buttons", {75, 40}},
+    {"title label", {100, 10}},
+};
+
+// Presses at the start, which begins a drag and by itself moves nothing.
+void grab(Pointer& pointer, const Start& start) {
+  const QRect before = frame()->frameGeometry();
+  pointer.pressAt(onScreen(start.inClient));
+  EXPECT_EQ(Dragging, 1) << start.what;
+  // DragOffset holds the pressed point in client coordinates as a pair, the same numbers as the
+  // start's inClient.
+  EXPECT_EQ(DragOffset, (db::Value{start.inClient.x(), start.inClient.y()})) << start.what;
+  EXPECT_EQ(frame()->frameGeometry(), before) << start.what << ": the press";
+}
+
+// Releases the button, after which the window must stay at place.
+void letGo(Pointer& pointer, const QRect& place, const char* what) {
+  pointer.release();
+  EXPECT_EQ(Dragging, 0) << what;
+  EXPECT_EQ(frame()->frameGeometry(), place) << what << ": the release";
+  // With no button held, a move must not take the window along.
+  pointer.moveBy({40, 40});
+  EXPECT_EQ(frame()->frameGeometry(), place) << what << ": a move after the release";
+}
+
 TEST(Drag, BackgroundAndTitleLabelMoveTheWindowByThePointersTravel) {
-  struct Start {
-    const char* what;
-    QPoint inClient;
-  };
-  const Start starts[] = {
-      {"background between buttons and list", {200, 55}},
-      {"background between two buttons", {75, 40}},
-      {"title label", {100, 10}},
-  };
-  ProgramFolder folder;
-  runApplication(folder, [&] {
-    for (const Start& s : starts) {
+  ProgramFolder folder;
+  runApplication(folder, [&] {
+    for (const Start& s : kStarts) {
       // Taken anew for each start, since every expected position below is measured from it.
       const QRect original = frame()->frameGeometry();
       Pointer pointer(Qt::LeftButton);
-      pointer.pressAt(onScreen(s.inClient));
-      EXPECT_EQ(Dragging, 1) << s.what;
-      // DragOffset holds the pressed point in client coordinates as a pair, the same numbers as
-      // the start's inClient.
-      EXPECT_EQ(DragOffset, (db::Value{s.inClient.x(), s.inClient.y()})) << s.what;
+      grab(pointer, s);
       QPoint travelled;
       for (QPoint travel : kTravels) {
         pointer.moveBy(travel);
@@ -98,16 +119,36 @@
         // Compared with the original plus the whole travel so far, (30, 20), (25, 110) and then
         // (-675, -390), so an error in one step cannot be hidden by the next.
         EXPECT_EQ(frame()->frameGeometry(), original.translated(travelled)) << s.what << " after " << travelled.x() << "," << travelled.y();
+        // Still the same drag, held at the same point of the window.
+        EXPECT_EQ(Dragging, 1) << s.what;
+        EXPECT_EQ(DragOffset, (db::Value{s.inClient.x(), s.inClient.y()})) << s.what;
       }
       EXPECT_LT(frame()->frameGeometry().left(), 0) << "not clamped to the screen";
-      pointer.release();
-      EXPECT_EQ(Dragging, 0) << s.what;
-      // With no button held, a move must leave the window where the drag ended.
-      pointer.moveBy({40, 40});
-      EXPECT_EQ(frame()->frameGeometry(), original.translated(travelled)) << s.what << ": a move after the release";
+      letGo(pointer, original.translated(travelled), s.what);
       // Brings the window back from beyond the screen corner, so that the next start is pressed
       // from the same place.
       ui::setRect(Main, original.left(), original.top(), original.width(), original.height(), true);
+    }
+  });
+}
+
+TEST(Drag, TheNextDragStartsWhereTheLastOneEnded) {
+  // Short travels, which leave the window near its first place.
+  const QPoint travels[] = {{60, 40}, {-25, 15}};
+  ProgramFolder folder;
+  runApplication(folder, [&] {
+    // Follows the window through all the drags. The window is never put back in between, so a
+    // position remembered from an earlier drag would show.
+    QRect place = frame()->frameGeometry();
+    for (const Start& s : kStarts) {
+      Pointer pointer(Qt::LeftButton);
+      grab(pointer, s);
+      for (QPoint travel : travels) {
+        pointer.moveBy(travel);
+        place.translate(travel);
+        EXPECT_EQ(frame()->frameGeometry(), place) << s.what;
+      }
+      letGo(pointer, place, s.what);
     }
   });
 }
@@ -134,24 +175,39 @@
   };
   ProgramFolder folder;
   runApplication(folder, [&] {
-    // The bar is hidden outside loading and printing, and a hidden widget gets no mouse input, so
-    // it is shown for its own case.
-    ui::showControl(ProgressBar, true);
     const QRect original = frame()->frameGeometry();
     for (const Press& p : presses) {
+      // The bar is hidden outside loading and printing, and a hidden widget gets no mouse input,
+      // so it is shown for its own case. In the others it stays hidden and can catch no press.
+      const bool onBar = p.on == &ProgressBar;
+      if (onBar) ui::showControl(ProgressBar, true);
       Pointer pointer(p.button);
-      // The background point is the one that starts a drag with the left button in the test above,
-      // so only the button differs.
-      pointer.pressAt(p.on ? centreOf(*p.on) : onScreen({200, 55}));
-      for (QPoint travel : kTravels) pointer.moveBy(travel);
-      EXPECT_EQ(frame()->frameGeometry(), original) << p.what;
+      // The background point is the first of kStarts, where the left button begins a drag, so
+      // only the button differs.
+      pointer.pressAt(p.on ? centreOf(*p.on) : onScreen(kStarts[0].inClient));
       // Checked while the button is still down: 0 means that no drag began, not that a release
       // ended it.
-      EXPECT_EQ(Dragging, 0) << p.what;
+      EXPECT_EQ(Dragging, 0) << p.what << ": the press";
+      QPoint travelled;
+      for (QPoint travel : kTravels) {
+        pointer.moveBy(travel);
+        travelled += travel;
+        EXPECT_EQ(frame()->frameGeometry(), original) << p.what << " after " << travelled.x() << "," << travelled.y();
+        EXPECT_EQ(Dragging, 0) << p.what;
+      }
       // Released where no button is, so that nothing is clicked.
-      pointer.release();
-    }
-    ui::showControl(ProgressBar, false);
+      letGo(pointer, original, p.what);
+      EXPECT_FALSE(frame()->isMinimized()) << p.what;
+      if (onBar) ui::showControl(ProgressBar, false);
+      // The background must still drag afterwards. This drag goes out and comes back, so the next
+      // press finds the window at its first place.
+      Pointer left(Qt::LeftButton);
+      grab(left, kStarts[0]);
+      left.moveBy({30, 20});
+      EXPECT_EQ(frame()->frameGeometry(), original.translated(30, 20)) << "a drag after: " << p.what;
+      left.moveBy({-30, -20});
+      letGo(left, original, p.what);
+    }
   });
 }
 
@@ -159,11 +215,11 @@
   ProgramFolder folder;
   runApplication(folder, [] {
     const QRect original = frame()->frameGeometry();
-    Pointer pointer(Qt::LeftButton);
-    pointer.pressAt(onScreen({200, 55}));
-    pointer.release();
-    EXPECT_EQ(frame()->frameGeometry(), original);
-    EXPECT_EQ(Dragging, 0);
+    for (const Start& s : kStarts) {
+      Pointer pointer(Qt::LeftButton);
+      grab(pointer, s);
+      letGo(pointer, original, s.what);
+    }
   });
 }
 
@@ -189,6 +245,7 @@
     uitest::clickThroughWindow(uitest::widgetOf(MinimizeButton));
     EXPECT_TRUE(frame()->isMinimized());
     EXPECT_TRUE(frame()->windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(Dragging, 0);
     EXPECT_EQ(ui::getCount(PhoneList), 1);
     EXPECT_EQ(frame()->frameGeometry(), original);
   });
